Quad-dominant area meshing numbers nodes and areas upwards from the first ids in the props. When a first id is so high that the numbering passes 2147483647, meshing still reports success, and the areas come out with negative ids or refer to negative node ids. A job that appends to a large model can then write a broken mesh without any warning. Meshing should fail in that case, leave the model empty, and give a message that says which first id is too high and how many ids are needed. Meshes whose ids fit must come out as they do today.

The ids that `meshQuadDominantArea` writes are sums narrowed with a cast. The area id is `props.firstAreaId` plus the cell index, computed in `int64_t` and then cast to `int32_t`. The corner ids are `firstNode + cell.v[c]` with the same narrowing. The sum itself is always right, but nothing compares it with the range of the type it is cast to.

The gap comes from two types that do not agree. `AreaProps` holds the first ids as `uint32_t`, while `Node` and `Area` in the model hold `int32_t`. So about half of the first ids a caller can express have no counterpart in the model at all. A first id just below the limit is legal in itself and still runs out part of the way through the mesh.

Take a unit square with four corner points and `firstNodeId` 2147483646. Corner indices 0 and 1 get ids 2147483646 and 2147483647. Corner index 2 sums to 2147483648, which the cast turns into -2147483648 on the usual platforms, and index 3 becomes -2147483647. The areas list those negative ids among their nodes, and the caller sees a successful mesh.

With the new check, the same input leaves two ids, and the four input points alone need more. The function returns before refinement with the message "first node id 2147483646 leaves only 2 of at least 4 ids needed; the largest id is 2147483647". `ok` stays false, because only `finishAreaMesh` sets it and that call is never reached.

The right response is a failure with a message, not a silent adjustment. Clamping would give several nodes one id, and starting again from a lower number would collide with whatever the caller has already numbered. `AreaMesh` already has a `message` field for a mesher that explains its own failure, and this function already fills it from the input step and from the refiner. Callers therefore need no new way to learn about the problem.

I put the arithmetic into a small struct, `IdRun`, which holds the kind of item and the first id. Its `left()` gives the number of ids from the first one up to `kMaxModelId`, and never less than zero. Its `at()` gives the id for an index. The only narrowing cast for these ids then sits beside the bound that makes it safe, and the area loop calls `at()` for the area id and for the corners.

The counts become known at different times, so there is more than one check. Before refinement I know only the input points. Every one of them becomes a node and refinement only adds points, so their number is a lower bound. Testing it first avoids running a refinement whose result could never be numbered. After refinement, `refined.points.size()` is the exact node count.

The areas work the same way. A quad takes two triangles and a leftover triangle stays an area of its own, so there are at least half as many areas as triangles, rounded up. If even that number does not fit, the merge need not run. Once `quadDominate` has returned, `cells.size()` is the exact count and gets the final check.

The message has to respect this difference, which is why `enoughIds` takes the flag `exact`. With an exact count it can name the highest first id that would work, and the caller can use that value directly. With a lower bound such advice could be wrong, because refinement might add points and the suggested id would then fail again. In that case the message says "at least" and names only the largest id.

An area example shows both stages. Suppose refinement gives 8 triangles and the merge turns them into 5 cells, with `firstAreaId` 2147483644. Four ids are left, and the lower bound of 4 passes. The exact count of 5 does not, and the message reads "first area id 2147483644 leaves only 4 of 5 ids needed; the largest id is 2147483647, so start at 2147483643 or lower". Under the present lines the fifth area gets id -2147483648.

The order of work has to change as well. Today `finishAreaMesh` runs before `quadDominate`, and it builds the nodes and sets `ok`. If I checked the area count after that call, a failure would have to undo a half-built model and reset the flag. Moving the merge and all the checks ahead of it leaves the model empty on every numbering failure. The merge reads only `refined` and `minQuality`, so its result does not depend on that call.

One precedence is new. If the input points already do not fit, the numbering message comes before anything the refiner might say, for example about a sharp corner. This affects only calls that could not have been numbered anyway. A failure from `preparePlanarInput` still comes first, because its branch returns before the new check.

For ids that fit, `at()` computes the same sum as the old expressions, and the cells are visited in the same order. The sweep and the job operation both call this function and should notice nothing unless their first ids are too high. A mesh whose last id is exactly 2147483647 is still accepted, since the comparison is `needed <= run.left()`. A count of zero passes as well, whatever the first id is. I leave `matId` and `secId` alone, because they are references chosen by the caller and not numbers handed out here.

A test should pin down the boundary on both sides. It can mesh a square once with default props to learn the node and area counts, then mesh it again with the highest first ids that fit and expect success with a last id of 2147483647. One step higher should give `ok` false, an empty model and the message for that kind of id. A first id above the `int32_t` range, such as 3000000000, should fail with 0 ids left. The square with `firstNodeId` 2147483646 is a good case for the "at least" wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,35 @@
     std::array<int64_t, 4> key = cell.v;
     std::sort(key.begin(), key.end());
     return key;
+}
+
+/// The largest id a node or an area of the model can carry.
+constexpr int64_t kMaxModelId = std::numeric_limits<int32_t>::max();
+
+/// The ids given to the mesh's nodes or to its areas: consecutive, from the props' first
+/// id upwards. The props hold uint32_t and the model int32_t, so a high first id may leave
+/// fewer ids than the mesh needs; the sums are made in 64 bits.
+struct IdRun {
+    const char* kind;  ///< "node" or "area", for the message
+    int64_t first;
+
+    /// The number of ids from `first` up to kMaxModelId.
+    int64_t left() const { return std::max(int64_t{0}, kMaxModelId - first + 1); }
+
+    /// The id of the item at `index`, which must be below left().
+    int32_t at(int64_t index) const { return static_cast<int32_t>(first + index); }
+};
+
+/// True when `run` has ids for `needed` items; otherwise false, with the reason in
+/// `message`. `exact` tells the final count from a lower bound: only the final count can
+/// name the highest first id that would do.
+bool enoughIds(const IdRun& run, int64_t needed, bool exact, std::string& message) {
+    if (needed <= run.left()) return true;
+    message = "first " + std::string(run.kind) + " id " + std::to_string(run.first) + " leaves only " +
+              std::to_string(run.left()) + " of " + (exact ? "" : "at least ") + std::to_string(needed) +
+              " ids needed; the largest id is " + std::to_string(kMaxModelId);
+    if (exact) message += ", so start at " + std::to_string(kMaxModelId - needed + 1) + " or lower";
+    return false;
 }
 
 }  // namespace
@@ -151,23 +182,38 @@
         mesh.message = input.message;
         return mesh;
     }
+    // Every input point becomes a node and refinement only adds points: when the input
+    // alone cannot be numbered, there is no need to refine it.
+    const IdRun nodeIds{"node", props.firstNodeId};
+    const int64_t inputCount = static_cast<int64_t>(input.spatial.size());
+    if (!enoughIds(nodeIds, inputCount, false, mesh.message)) return mesh;
+
     const RefinedMesh refined = refineDomain(input.domain, options);
     if (!refined.ok) {
         mesh.message = refined.message;
         return mesh;
     }
+    // All ids are checked before anything is built, so a failure leaves the model empty.
+    const int64_t nodeCount = static_cast<int64_t>(refined.points.size());
+    if (!enoughIds(nodeIds, nodeCount, true, mesh.message)) return mesh;
+    // A quad takes two triangles, so there are at least half as many areas as triangles.
+    const IdRun areaIds{"area", props.firstAreaId};
+    const int64_t fewestAreas = (static_cast<int64_t>(refined.triangles.size()) + 1) / 2;
+    if (!enoughIds(areaIds, fewestAreas, false, mesh.message)) return mesh;
+
+    const std::vector<MeshCell> cells = quadDominate(refined.points, refined.triangles, minQuality);
+    const int64_t areaCount = static_cast<int64_t>(cells.size());
+    if (!enoughIds(areaIds, areaCount, true, mesh.message)) return mesh;
+
     // Nodes, frame, deviation and interior ids as for a triangle mesh; the areas follow.
     finishAreaMesh(input, refined.points, {}, props, mesh);
-
-    const std::vector<MeshCell> cells = quadDominate(refined.points, refined.triangles, minQuality);
-    const int64_t firstNode = props.firstNodeId;
     mesh.model.areas.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const MeshCell& cell = cells[i];
         Area area;
-        area.id = static_cast<int32_t>(static_cast<int64_t>(props.firstAreaId) + static_cast<int64_t>(i));
+        area.id = areaIds.at(static_cast<int64_t>(i));
         const int corners = cell.isQuad ? 4 : 3;
-        for (int c = 0; c < corners; ++c) area.nodes.push_back(static_cast<int32_t>(firstNode + cell.v[c]));
+        for (int c = 0; c < corners; ++c) area.nodes.push_back(nodeIds.at(cell.v[c]));
         area.kind = cell.isQuad ? "QUAD" : "CST";
         area.behavior = props.behavior;
         area.thickness = props.thickness;
